Reading a file through Files is not reliable when the disk fails partway. An I/O error after a successful open can go unnoticed, so that readText or readBytes hands back a truncated file as if it were complete, or it can escape as an exception that callers do not expect. Either way no line is logged, although the file promises that nothing fails silently. We want a read to give the complete content or to fail, with an empty result and a logged reason. Binary reads should also stop holding the content in memory twice.

The comment at the top promises that every failure is logged with the file's name and that nothing fails silently. The writing side is careful about this, with a temporary file, a sync and a rename. The reading side does not keep the promise. readWholeFile opens a std::ifstream, fills the string from a pair of std::istreambuf_iterator<char>, and then returns !in.bad() as its verdict on the whole read.

That verdict is worth very little. An istreambuf_iterator is constructed from the stream but works on its stream buffer directly, so it never goes through the istream functions that set the state bits. If the device reports an error halfway, nothing sets badbit on in, and in.bad() stays false. The check looks like error handling, but for a failed read it can never fire. Only a failed open is caught, by the test of !in above it.

What happens instead depends on the standard library. A buffer that cannot be refilled either looks like the end of the file, in which case the string simply stops there, or makes the file buffer throw. In the first case readWholeFile returns true with part of the content. In the second an exception passes through readText or readBytes, neither of which catches it. The log line "Files: cannot read %s: %s" is written in neither case.

Take a file of 100000 bytes whose read fails with EIO after 40960 bytes. Under the present lines, where the error looks like the end, content holds 40960 bytes, readWholeFile returns true, and readBytes returns true with a vector of 40960 bytes. A caller cannot tell this from a healthy file of that size. ParticleSystem passes the result of readText straight to parseConfig, so a cut-off configuration would surface as a confusing parse failure, or perhaps not at all.

The reason given in the log is fragile too. Both callers print std::strerror(errno) after readWholeFile has returned, and by then the ifstream has been destroyed. Its destructor may make library calls of its own, so errno is only probably still the value that the failed open left behind. I prefer the function to return the error number itself, taken directly after the call that failed. Then nothing that runs in between can change what is logged.

There is also a cost in readBytes. It reads into a std::string and then copies that string into out with assign, so the complete content exists twice for a moment. For a 10 MB file that means at least 20 MB, and more if the string has grown past its final size. The string is also filled one character at a time through the iterators. Reading directly into the container that the caller wants removes both the copy and the per-character loop.

One smaller remedy would be to keep the ifstream and call in.read on it, which does set badbit. That would probably repair the detection, but the stream still gives no defined way to learn the reason, because the standard does not promise that errno is meaningful after a stream failure. The code already uses POSIX open, write, fsync and close for writing. Using open, fstat and read for reading matches that style and gives an exact errno for each failure.

So readWholeFile becomes a template over the container, since std::string and std::vector<unsigned char> both offer resize, data, size and clear. It returns 0 on success and an errno value otherwise. The read loop retries on EINTR, as writeAll does for writes. On any other error it saves errno, clears out and returns the saved value, so the partial content never reaches a caller.

I use the size from fstat only to choose the first buffer, not to decide when the file is complete. A file can grow or shrink while it is being read, and some regular files, such as those under /proc on Linux, report a size of 0 although they have content. The end is therefore the point where read returns 0. A shorter or longer file than fstat announced is still read to its actual end, as the iterators do today.

The buffer starts one byte larger than the reported size. With a file holding "hello", out is resized to 6, the first read returns 5, the second finds the end in the spare byte and returns 0, and out shrinks to 5. Without that extra byte the buffer would be full after the first read and would have to grow just to discover the end. The present lines give the same five characters, so for a healthy file the result does not change.

When no size is known, the buffer starts at 64 * 1024 bytes, which is 65536. Suppose such a file delivers 70000 bytes: the buffer fills at 65536, grows to 131072, takes the remaining 4464 bytes, and is cut to 70000 at the end. Growing by the larger of the current size and 65536 at least doubles it each time, so a long file without a reported size does not cause a reallocation for every chunk. An empty file takes this route as well and ends at size 0.

Working with a raw descriptor brings one new risk: resize can throw when memory runs out, and a plain close at the end of the function would then be skipped. The ifstream closes itself today, and I do not want to lose that. A small struct that opens in its constructor and closes in its destructor covers the early returns and the exception alike. An error from closing a descriptor that was only read from says nothing about the bytes already received, so it can be ignored.

readText and readBytes currently repeat the same steps: resolve the name, log the search paths if it is not found, read, and log the reason if that fails. I move those steps into one helper that both call, so they cannot drift apart. The two log formats stay exactly as they are, because tests may compare captured lines. readText still returns an empty string on failure, and readBytes still returns false with out empty, even if the caller passes a vector that already holds data.

Tests should pin down exact content for files of 0, 1, 65535, 65536 and 65537 bytes, including bytes of value 0 and 255, through both readText and readBytes. A vector filled beforehand must come back empty when the name does not exist. On Linux, a file under /proc covers the case of a reported size of 0. A genuine EIO is hard to provoke portably, so that branch probably has to rest on review. The fstream and iterator headers lose their only use here, while sys/stat.h is needed for fstat.

@@ -1,6 +1,7 @@
 // Files for the game: asset lookup through ordered search paths, the writable directory, and whole-file
 // reads and writes. Writes go to a temporary file that is synced and renamed over the target, so a crash
-// leaves either the old or the new content, never half of it. Every failure is logged with the file's
+// leaves either the old or the new content, never half of it. A read gives the whole file or fails: what
+// was read before an error is never passed off as the content. Every failure is logged with the file's
 // name; nothing fails silently.
 #include "engine/Files.h"
 
@@ -11,13 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -90,12 +90,51 @@
     return joined.empty() ? "none" : joined;
 }
 
-bool readWholeFile(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// A descriptor to read from, closed on every way out, also when growing the buffer throws.
+struct ReadDescriptor {
+    const int fd;
+
+    explicit ReadDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+};
+
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr size_t kReadGrowth = 64 * 1024;
+
+// Reads the whole file into `out` (a std::string or a vector of bytes), which comes in empty. Returns 0,
+// or the errno of the call that failed; `out` is empty then.
+template <typename Bytes>
+int readWholeFile(const std::string& path, Bytes& out)
+{
+    const ReadDescriptor in(path);
+    if (in.fd < 0) return errno;
+
+    // The size only picks the first buffer: the file may change meanwhile, and some files report 0.
+    // The spare byte lets the last read find the end without growing the buffer.
+    struct stat info {};
+    const bool sized = ::fstat(in.fd, &info) == 0 && info.st_size > 0;
+    out.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadGrowth);
+
+    size_t size = 0;
+    while (true) {
+        if (size == out.size()) out.resize(size + std::max(size, kReadGrowth));
+        const ssize_t n = ::read(in.fd, out.data() + size, out.size() - size);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            out.clear();
+            return error;
+        }
+        size += static_cast<size_t>(n);
+    }
+    out.resize(size);
+    return 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -131,6 +170,25 @@
     ::close(fd);
 }
 
+// What readText and readBytes share: finds `filename` and reads it whole into `out`. A failure is
+// logged and leaves `out` empty.
+template <typename Bytes>
+bool findAndRead(const Files& files, const std::string& filename, Bytes& out)
+{
+    out.clear();
+    const std::string path = files.resolve(filename);
+    if (path.empty()) {
+        log("Files: file not found: %s (search paths: %s)", filename.c_str(),
+            joinedSearchPaths(files.searchDirs()).c_str());
+        return false;
+    }
+    if (const int error = readWholeFile(path, out); error != 0) {
+        log("Files: cannot read %s: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Files* Files::instance()
@@ -251,34 +309,14 @@
 
 std::string Files::readText(const std::string& filename) const
 {
-    const std::string path = resolve(filename);
-    if (path.empty()) {
-        log("Files: file not found: %s (search paths: %s)", filename.c_str(), joinedSearchPaths(searchDirs()).c_str());
-        return {};
-    }
     std::string content;
-    if (!readWholeFile(path, content)) {
-        log("Files: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        return {};
-    }
+    findAndRead(*this, filename, content); // a failure is logged there and leaves the content empty
     return content;
 }
 
 bool Files::readBytes(const std::string& filename, std::vector<unsigned char>& out) const
 {
-    out.clear();
-    const std::string path = resolve(filename);
-    if (path.empty()) {
-        log("Files: file not found: %s (search paths: %s)", filename.c_str(), joinedSearchPaths(searchDirs()).c_str());
-        return false;
-    }
-    std::string content;
-    if (!readWholeFile(path, content)) {
-        log("Files: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    out.assign(content.begin(), content.end());
-    return true;
+    return findAndRead(*this, filename, out);
 }
 
 bool Files::writeText(const std::string& data, const std::string& fullPath) const
